The box tests say little about what a send leaves in the simulator's flash. A send that is refused, unanswered, declined or interrupted is judged mostly by exit status and messages, so one that wrote to the box anyway could pass. The payload used to compare a sent file also repeats every 256 bytes, which hides swapped blocks. Please make these tests check the flash after each of those outcomes, including that an application already there survives. Also cover a database sent next to an application, and a second application replacing the first.

The tests that send files to the simulated box mostly look at the exit status and at text on stderr. Flash is the thing a send can damage, yet it is compared with the payload in just two places: after the plain application send, and after the customised file is sent with `--yes`. The outcomes where nothing should be written are the ones where a wrong write would hurt most, and they have the weakest checks.

The foreign file test shows this well. It sends a database whose payload is `kDbSize` zero bytes and then expects that `flash.bin` does not both exist and contain `OTHER`. Its own comment admits that the check passes when the simulator made no image at all. Even with an image, the check only looks for the vendor string, so payload bytes written without the header would go unnoticed.

The question test has a similar hole. Without an answer it expects status 1 and two messages, and with `--no` it expects status 1 and the text `upgrade ? [no]`. Suppose the program sent the 1000 bytes of 0x44 first and then printed the complaint about `--yes or --no`. Every check before the `--yes` run would still pass, and the final comparison would pass too, because by then those bytes belong there.

The interrupt test ends by checking that `test defltdb` works. That shows the box answers, but it does not show that an application in flash survived the aborted transfer, nor that the box can still take a file.

There is also a weakness in the payload of the round-trip test. Byte i is (i*13+5) mod 256, and the comment claims that a shifted copy does not compare equal. That does not hold for a shift by 256 bytes: byte 0 is 5, and byte 256 is 3333 mod 256, which is 5 again. Every 256-byte block is identical, so a transfer that swaps or repeats whole blocks yields exactly the expected bytes. Transfers probably move data in blocks of such sizes, so this is the mistake most worth catching.

I add i/256 to the formula. Byte 0 is still 5, but byte 256 becomes 6, and each block differs from its neighbour at every position. Each block still contains all 256 byte values, which I want to keep because control characters are what a terminal line is likely to mangle. A period of 251 would be a simpler way to tell blocks apart, but with a start value of 5 it would never produce the bytes 0 to 4. The block numbers wrap after 64 KiB, so the 40000-byte application has no two equal blocks, while the two halves of a 128 KiB database are alike. I accept that and state the limit in the comment.

The payload builder also takes a start value. With start values 5 and 6, two payloads of the same length differ by one at every byte. That is what a replacement test needs, because a single leftover byte of the first file then shows up as a difference.

For the flash itself I want one question that every test can ask: does the image hold this payload at this address? I return a gtest `AssertionResult` instead of a bool, so a failure says whether the image is missing, ends too early, or differs at a certain payload byte. If the 0x44 file had landed over the application, the message would point at payload byte 0, since 0x44 is not 5. A comparison of the whole image before and after would be stricter, but it would assume that the simulator never touches other parts of flash during a connection, and I have no basis for that.

A negative check on flash is worth little when there is no image, which is the trap the foreign file test is in now. So the refused, unanswered, declined and interrupted cases each start by sending an application and requiring it to be in flash. After the failed send they require that same application to be whole. The image therefore exists by the time the important check runs, and the check is a positive one.

In the foreign file test I also replace the zero payload with the pattern, so that it cannot be mistaken for blank memory, and I require that it is not at the database address. The search for `OTHER` stays, but no longer needs the guard for a missing file. The question test puts a 40000-byte application at `kApp1Start`, and the customised file targets the same address, so any write would hit the application's first byte.

The interrupt test runs at 115200 baud, so there I use an application of 1000 bytes to keep the extra time small. It has to go in after the simulator is restarted, because whether an image survives a restart is a separate matter that still has to be checked. The interrupt is sent as soon as a percent sign appears, so the complete database cannot be in flash. I do not demand that its area is untouched, because the box may well write blocks as they arrive. After `test defltdb` succeeds, a second small application must arrive, which shows that the line has recovered for transfers as well as for short commands.

Two successful cases are missing as well. One sends an application and then a full database at 0x530000, and checks both. The application ends at 0x20000 plus 40000, far below the database, so neither has a reason to disturb the other. The second case sends two applications of equal length to the same address, and then both the image and a `receive` must give the second one. I keep the lengths equal because whether bytes beyond a shorter file are erased is the simulator's business. The second send uses `--yes`, so the test does not depend on whether the rules ask about an application that is already there.

Sending follows the same steps each time: write the file, run the command, look at the status, look at flash. I put those steps into the fixture, with room for options such as `--yes`, which belong before `box`. The round-trip test keeps its checks on the output line, the progress text and the received file, and it also confirms that `receive` leaves the flash as it was.

The address 0x530000 appears as a bare number in two tests and would now be needed in several more places, so it gets a name next to `kApp1Start`. The `TempDir` member in the base fixture gives each test its own folder, so an image from one test cannot satisfy a check in another. The remaining cost is time: more sends per test, with two short ones at the slow baud rate.

@@ -17,8 +17,20 @@
     return QByteArray(reinterpret_cast<const char *>(v.data()), static_cast<qsizetype>(v.size()));
 }
 
+// A payload for comparing with flash. Each 256-byte block holds every byte value, and within
+// 64 KiB no two blocks are alike, so a lost, repeated or swapped block does not compare equal.
+// Payloads made with seeds 5 and 6 differ at every byte.
+ByteVec pattern(size_t size, unsigned seed = 5) {
+    ByteVec v(size);
+    for (size_t i = 0; i < v.size(); ++i)
+        v[i] = static_cast<unsigned char>(i * 13 + i / 256 + seed);
+    return v;
+}
+
 // stbsim's default box: VANTOR / VC3100 / VT5600, big-endian, flash 8 MiB.
 constexpr uint32_t kApp1Start = 0x20000;
+// Where the tests put a database, far above the first application.
+constexpr uint32_t kDbStart = 0x530000;
 // The database payload size, 128 KiB. At 115200 baud it keeps a send running long enough to
 // interrupt.
 constexpr uint32_t kDbSize = 0x20000;
@@ -83,6 +95,41 @@
         return toQ(makeSsuFile(f, payload));
     }
 
+    // Writes an SSU file into the test folder and sends it to the box. Options such as --yes go
+    // before the command.
+    CliResult sendFile(const QString &name, const QByteArray &bytes,
+                       const QStringList &options = {}) {
+        writeFile(name, bytes);
+        return run(options + QStringList{"box", "send", "--port", host_, path(name)});
+    }
+    // Whether the simulator's flash image holds the whole payload at start. A failure tells a
+    // missing image from a short one and from one with other bytes.
+    ::testing::AssertionResult flashHolds(uint32_t start, const ByteVec &payload) const {
+        if (!QFile::exists(path("flash.bin")))
+            return ::testing::AssertionFailure() << "there is no flash image";
+        const QByteArray want = toQ(payload);
+        const QByteArray got = readFile("flash.bin").mid(start, want.size());
+        if (got.size() != want.size())
+            return ::testing::AssertionFailure()
+                   << "the flash image ends after " << got.size() << " of " << want.size()
+                   << " payload bytes";
+        for (qsizetype i = 0; i < want.size(); ++i) {
+            if (got.at(i) != want.at(i))
+                return ::testing::AssertionFailure()
+                       << "the flash image differs at payload byte " << i;
+        }
+        return ::testing::AssertionSuccess() << "the flash image holds the whole payload";
+    }
+    // Sends a file with the box's identity and looks for its payload in flash.
+    ::testing::AssertionResult sendLands(const QString &name, uint16_t type, uint32_t start,
+                                         const ByteVec &payload, const QStringList &options = {}) {
+        const CliResult r = sendFile(name, boxFile(type, start, payload), options);
+        if (r.status != 0)
+            return ::testing::AssertionFailure()
+                   << "send ended with status " << r.status << ": " << r.err.toStdString();
+        return flashHolds(start, payload);
+    }
+
     QString host_, box_;
     QProcess socat_, sim_;
 };
@@ -105,19 +152,13 @@
 }
 
 TEST_F(CliBoxTest, SendThenReceiveTheSameBytes) {
-    ByteVec payload(40000);
-    // Byte i is (i*13+5) mod 256, so a shifted or truncated copy does not compare equal.
-    for (size_t i = 0; i < payload.size(); ++i)
-        payload[i] = static_cast<unsigned char>(i * 13 + 5);
-    writeFile("app.ssu", boxFile(1, kApp1Start, payload));
-    CliResult r = box({"send", path("app.ssu")});
+    const ByteVec payload = pattern(40000);
+    CliResult r = sendFile("app.ssu", boxFile(1, kApp1Start, payload));
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, path("app.ssu") + ": sent\n");
     EXPECT_TRUE(r.err.contains("40KB / 40KB")) << r.err.toStdString(); // progress, plain lines
-    const QByteArray flash = readFile("flash.bin");
-    ASSERT_GE(flash.size(), static_cast<qsizetype>(kApp1Start + payload.size()));
     // The payload lands in flash at the file's start address.
-    EXPECT_EQ(flash.mid(kApp1Start, static_cast<qsizetype>(payload.size())), toQ(payload));
+    ASSERT_TRUE(flashHolds(kApp1Start, payload));
 
     r = box(
         {"receive", "--type", "8", "--start", "0X20000", "--length", "40000", path("back.ssu")});
@@ -128,36 +169,70 @@
     ASSERT_EQ(back.size(), 40000 + 84);
     EXPECT_EQ(back.mid(80, 40000), toQ(payload));
     EXPECT_EQ(run({"check", path("back.ssu")}).status, 0);
+    // Reading the application back leaves it as it was.
+    EXPECT_TRUE(flashHolds(kApp1Start, payload));
+}
+
+TEST_F(CliBoxTest, ADatabaseLeavesTheApplicationAlone) {
+    const ByteVec app = pattern(40000);
+    const ByteVec db = pattern(kDbSize, 90);
+    ASSERT_TRUE(sendLands("app.ssu", 1, kApp1Start, app));
+    ASSERT_TRUE(sendLands("db.ssu", 4, kDbStart, db));
+    // The application sent first is still whole after the database.
+    EXPECT_TRUE(flashHolds(kApp1Start, app));
+}
+
+TEST_F(CliBoxTest, ASecondApplicationReplacesTheFirst) {
+    const ByteVec second = pattern(40000, 6);
+    ASSERT_TRUE(sendLands("first.ssu", 1, kApp1Start, pattern(40000)));
+    // --yes, so that the test does not depend on whether the rules ask about the first one.
+    ASSERT_TRUE(sendLands("second.ssu", 1, kApp1Start, second, {"--yes"}));
+
+    // The box hands out the second application too.
+    const CliResult r = box(
+        {"receive", "--type", "8", "--start", "0X20000", "--length", "40000", path("back.ssu")});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(readFile("back.ssu").mid(80, 40000), toQ(second));
 }
 
 TEST_F(CliBoxTest, DownloadRulesRefuseAForeignFile) {
-    writeFile("other.ssu", boxFile(4, 0x530000, ByteVec(kDbSize, 0), "OTHER"));
-    const CliResult r = box({"send", path("other.ssu")});
+    // With an application in flash there is an image to look at after the refusal.
+    const ByteVec app = pattern(40000);
+    ASSERT_TRUE(sendLands("app.ssu", 1, kApp1Start, app));
+    const ByteVec foreign = pattern(kDbSize, 90);
+    const CliResult r = sendFile("other.ssu", boxFile(4, kDbStart, foreign, "OTHER"));
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.err.contains("Vantor Tool: The vender does not match with the STB!  [OTHER]  "
                                "[VANTOR]"))
         << r.err.toStdString();
-    // This passes if the simulator made no flash image, or if its image holds no vendor string
-    // from the refused file.
-    EXPECT_FALSE(QFile::exists(path("flash.bin")) && readFile("flash.bin").contains("OTHER"));
+    // The refused file left neither its vendor string nor its payload in the image, and the
+    // application is still whole.
+    EXPECT_FALSE(readFile("flash.bin").contains("OTHER"));
+    EXPECT_FALSE(flashHolds(kDbStart, foreign));
+    EXPECT_TRUE(flashHolds(kApp1Start, app));
 }
 
 TEST_F(CliBoxTest, AQuestionNeedsAnAnswer) {
     // A customised file over the first application: the rules ask before sending.
-    writeFile("cover.ssu", boxFile(8, kApp1Start, ByteVec(1000, 0x44)));
-    CliResult r = box({"send", path("cover.ssu")});
+    const ByteVec app = pattern(40000);
+    ASSERT_TRUE(sendLands("app.ssu", 1, kApp1Start, app));
+    const ByteVec cover(1000, 0x44);
+    CliResult r = sendFile("cover.ssu", boxFile(8, kApp1Start, cover));
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.err.contains("The File covers other data, Are you sure you want to upgrade ?"));
     EXPECT_TRUE(r.err.contains("needs --yes or --no"));
+    // Without an answer nothing is written over the application.
+    EXPECT_TRUE(flashHolds(kApp1Start, app));
 
     r = run({"--no", "box", "send", "--port", host_, path("cover.ssu")});
     EXPECT_EQ(r.status, 1);
     // With --no the answer is printed after the question, and the send stops with status 1.
     EXPECT_TRUE(r.err.contains("upgrade ? [no]")) << r.err.toStdString();
+    EXPECT_TRUE(flashHolds(kApp1Start, app));
 
     r = run({"--yes", "box", "send", "--port", host_, path("cover.ssu")});
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
-    EXPECT_EQ(readFile("flash.bin").mid(kApp1Start, 1000), QByteArray(1000, 0x44));
+    EXPECT_TRUE(flashHolds(kApp1Start, cover));
 }
 
 TEST_F(CliBoxTest, AnInterruptCancelsTheTransfer) {
@@ -165,7 +240,11 @@
     // At about 11 KiB a second the 128 KiB database takes over ten seconds, which leaves time to
     // interrupt it.
     startBox({"--baud", "115200"}); // about 11 KiB a second
-    writeFile("db.ssu", boxFile(4, 0x530000, ByteVec(kDbSize, 0x5A)));
+    // A small application goes in first, to see whether the interrupted transfer spares it.
+    const ByteVec app = pattern(1000);
+    ASSERT_TRUE(sendLands("app.ssu", 1, kApp1Start, app));
+    const ByteVec db(kDbSize, 0x5A);
+    writeFile("db.ssu", boxFile(4, kDbStart, db));
     QProcess cli;
     cli.start(cliProgram(),
               {"--app-dir", appDir(), "box", "send", "--port", host_, path("db.ssu")});
@@ -186,8 +265,12 @@
     err += cli.readAllStandardError();
     EXPECT_EQ(cli.exitCode(), 1);
     EXPECT_TRUE(err.contains("vantor-cli: interrupted")) << err.toStdString();
-    // The box answers again afterwards.
+    // The box may have stored the part that arrived, but it cannot hold the whole database.
+    EXPECT_FALSE(flashHolds(kDbStart, db));
+    EXPECT_TRUE(flashHolds(kApp1Start, app));
+    // The box answers again afterwards, and it takes another file.
     EXPECT_EQ(box({"test", "defltdb"}).status, 0);
+    EXPECT_TRUE(sendLands("next.ssu", 1, kApp1Start, pattern(1000, 6), {"--yes"}));
 }
 
 TEST_F(CliBoxTest, TestCommandsAndUsage) {
